Simplify how the Catmull-Rom sequence steps through its points. At present `Next` picks each of the four control points with its own expression, some of them nested conditionals. The difference between an open path and a loop is therefore spread over the whole function, the loop's segment is wrapped twice, and the number of values per segment is worked out twice. Each of these rules should be stated once, so that the end handling can be checked at a glance. `ToVector` should settle the looping case before it starts collecting. Every sequence must yield exactly the values it yields today.

`Next` mixes two jobs: deciding where the sequence stands and deciding which four points feed the spline there. The second job is the hard one to read. `previous` is a conditional inside a conditional, `end` uses a modulo that only matters for a loop, and `next` combines a modulo for loops with a bounds test for open paths. To confirm that an open path repeats its end point, I have to work through three differently shaped expressions.

The loop rule is also applied more often than it needs to be. `_segment` is reduced with `%= count` when a loop moves on to the next segment, yet `i` is computed as `_segment % count` on every call. For a loop the stored value is already below `count`, and for an open path the guard has already returned before `_segment` could reach `count`. The modulo in `i` therefore never changes anything. Similarly, `segments` has a value for loops, but the guard tests `!_loop` first, so that value is never used.

All four choices are really one rule applied to four consecutive positions: a loop wraps around, and an open path stays on its end point. I put that rule in a file-local function, `PointIndex`. The only awkward part is the neighbour before the first point, because `std::size_t` has no -1. Counting positions from 1 solves this: position 0 stands for that neighbour, and the four points of a segment sit at `_segment` plus 0, 1, 2 and 3. A loop then takes `(position + count - 1) % count`, and an open path clamps the position to the range 1 to `count` before subtracting 1.

Take an open path with three points in segment 1. The present lines give `previous` 0, `i` 1, `end` 2 and, since 3 is not below 3, `next` 2. Under the new rule the positions are 1, 2, 3 and 4; the last is clamped to 3, and the indices are again 0, 1, 2, 2. For a loop over the same points in segment 2, the present lines give 1, 2, 0, 1. The new positions 2, 3, 4 and 5 become 4, 5, 6 and 7 after adding `count - 1`, and modulo 3 that is again 1, 2, 0, 1.

The smallest case deserves a separate check, because both neighbours are missing at once. With two points on an open path, segment 0 has positions 0 to 3, which clamp to 1, 1, 2, 2 and give indices 0, 0, 1, 1. The present code picks the same four. The clamp needs `count` to be at least 1, and the early return for fewer than two points guarantees that.

With the points settled, `segments` can serve as the limit for both kinds of path. When a finished segment brings `_segment` up to `segments`, a loop goes back to 0 and an open path stays there. The guard at the top then only has to compare the two values, because a loop never arrives with them equal. An open path that has ended keeps returning false, since nothing moves `_segment` after that.

The divisor for `t` and the test that ends a segment both use `_slices + 1`, so I name it `steps` and use it in both places. The arithmetic for `t` stays the same, and so do the arguments passed to `CatmullRom`, which means the results should match exactly rather than just closely. I leave the weights alone for that reason: rearranging that polynomial could change the rounding.

`ToVector` currently checks `!_loop` before every call to `Next`, although the flag cannot change while it runs. Returning the empty vector first says the same thing more directly and leaves a plain collecting loop. The one new include is `<algorithm>`, for `std::clamp`. I considered padding the point list with repeated end points in the constructor instead, but that would change what `_points` holds and would make the size check harder to follow.

The fly path code asks for open sequences through `ToVector`, and existing tests expect nine values for two points with seven slices, which is the starting point plus eight steps. Those expectations still hold. A useful additional test would compare an open path of three points and a loop over the same points with direct `CatmullRom` calls using the index sets above, and would read the loop past its wrap back to segment 0.

@@ -5,12 +5,25 @@
  */
 #include "presentation/flypath/Interpolate.h"
 
+#include <algorithm>
+
 namespace torvane {
 
 using platform::engine::Vector3;
 
 Interpolate::CatmullRomSequence::CatmullRomSequence(std::vector<Vector3> points, int slices, bool loop)
     : _points(std::move(points)), _slices(slices < 0 ? 0 : slices), _loop(loop) {}
+
+namespace {
+
+// The index of the control point at a position counted from 1, so that position 0 can stand for
+// the neighbour before the first point. A loop wraps around. An open path has no neighbour beyond
+// its ends, so the end point is used twice: with three points, segment 1 uses 0, 1, 2, 2.
+std::size_t PointIndex(std::size_t position, std::size_t count, bool loop) {
+    return loop ? (position + count - 1) % count : std::clamp<std::size_t>(position, 1, count) - 1;
+}
+
+}  // namespace
 
 bool Interpolate::CatmullRomSequence::Next(Vector3& value) {
     const std::size_t count = _points.size();
@@ -21,21 +34,18 @@
         return true;
     }
     const std::size_t segments = _loop ? count : count - 1;
-    if (!_loop && _segment >= segments) return false;
-    const std::size_t i = _segment % count;
-    // An open path has no neighbour beyond its ends, so the end point is used twice: with three
-    // points, segment 1 uses 0, 1, 2, 2. A loop wraps around instead.
-    const std::size_t previous = i == 0 ? (_loop ? count - 1 : 0) : i - 1;
-    const std::size_t end = (i + 1) % count;
-    const std::size_t next = _loop ? (i + 2) % count : (i + 2 < count ? i + 2 : i + 1);
+    // Only an open path can arrive here with no segment left, as a loop goes back to 0 below.
+    if (_segment == segments) return false;
+    // Offsets 0 to 3 are the previous, start, end and next point of the segment.
+    const auto point = [&](std::size_t offset) { return _points[PointIndex(_segment + offset, count, _loop)]; };
     // Slices run from 1, as 0 would repeat the previous end point. With 3 slices t is 0.25, 0.5,
     // 0.75 and 1.
-    const float t = static_cast<float>(_slice) / static_cast<float>(_slices + 1);
-    value = CatmullRom(_points[previous], _points[i], _points[end], _points[next], t);
-    if (++_slice > _slices + 1) {
+    const int steps = _slices + 1;
+    const float t = static_cast<float>(_slice) / static_cast<float>(steps);
+    value = CatmullRom(point(0), point(1), point(2), point(3), t);
+    if (++_slice > steps) {
         _slice = 1;
-        ++_segment;
-        if (_loop) _segment %= count;
+        if (++_segment == segments && _loop) _segment = 0;
     }
     return true;
 }
@@ -43,8 +53,9 @@
 // A looping sequence would never finish, so it gives an empty vector.
 std::vector<Vector3> Interpolate::CatmullRomSequence::ToVector() {
     std::vector<Vector3> values;
+    if (_loop) return values;
     Vector3 value;
-    while (!_loop && Next(value)) values.push_back(value);
+    while (Next(value)) values.push_back(value);
     return values;
 }
 
